The result dialog tests mostly lose round 1 on the player's very first click. The one case that loses later, on the last tile at the easiest level, spells out its own play by hand. We should also cover a player who gets part of a longer sequence right before going wrong. On the hardest level, the dialog must still report result 0 with an empty bar, and "Попробовать ещё" must start a complete new show at the same pace. The last-tile case should share the common way of losing and keep its checks.

LoseFirstRound plays to the player's turn, stores the current time in clickedAt, arms the scripted callbacks and clicks NextWrongTile straight away. It has no way to click correct tiles first. A test that wants a later mistake has to rebuild the sequence itself, which is what AWrongLastTileCountsNoRound does: it starts the game, waits for the turn, clicks one correct tile, arms a OneShot at 3001, clicks the wrong tile and pumps messages.

That leaves a gap in what the dialog tests exercise. A mistake halfway through a sequence leaves some correct input behind, and a result or a new game that picked up that partial progress would be a plausible bug. The hand-written case checks the label and the round count at level 0 after one correct click, but it closes with sButton_Ok. It therefore says nothing about a restart, and it does not look at the progress bar.

I give LoseFirstRound a trailing correctClicks parameter that defaults to 0. Calls with two arguments keep their meaning, because the loop over correct clicks then does not run at all. A second helper for late mistakes would copy the arming of callbacks and the final wrong click, and the two copies could drift apart. With a parameter, the last-tile test becomes a call with correctClicks set to 1, and its expectations stay as they are.

The timing origin matters. The callbacks are relative to the click that opens the dialog, so clickedAt has to be taken after the correct clicks and before the OneShot calls. If the callbacks were armed at the start of the turn, the waits between clicks would shift each offset, and a callback meant for 3001 ms after the mistake could run while the buttons are still locked. The comment on the helper should therefore say that times count from the wrong click.

The correct clicks also need some distance between them. A sequence may ask for the same tile twice in a row, and two clicks on one spot at the same virtual time would probably be taken as a double click, so the second might not count as an ordinary one. After each correct click I run the loop for DoubleClickTime() + 1, which is 501 ms because the application returns 500. The clock is virtual, so this costs no real waiting. The last-tile test gains the same pause before its wrong click, and its 3001 ms offset is unaffected because it starts afterwards.

For the dialog's content I use level 2 with one and with three correct clicks. The restart timing at that level is 3 * 5 * 100 ms, which fits five tiles of 300 ms each, so three correct clicks should leave the round unfinished. With correctClicks at 3, the wrong click comes 1503 ms into the player's turn. The check 100 ms later expects the caption "Результат: 0.\rУровень сложности: Нереальный.", position 0 and a filled width of 0. Under the present helper the same level can only be lost at 0 ms into the turn, with no correct input behind it.

For the restart I lose level 2 after two correct clicks and press sButton_Restart at 3001 ms. If the new game starts clean, it waits 1000 ms and then shows the whole sequence for 1500 ms. InputAllowed should therefore be false at 2499 ms after the restart and true at 2500 ms. Checking both sides of that boundary catches a show that is shortened or lengthened by leftover progress, whereas waiting for the turn without a time would accept either.

Each new dialog callback has to close the dialog, since the click is handled inside the modal loop. The content test also sets a checked flag, so it cannot pass if the dialog never opens and the callback never reaches its end. I keep the correct click counts in a SCOPED_TRACE, so a failure names the case that broke.

@@ -1,4 +1,5 @@
-// The result dialog after a wrong click: its text and bar, the 3000 ms lock
+// The result dialog after a wrong click, be it the first of the round or a
+// later one: its text and bar, the 3000 ms lock
 // of its buttons, Enter and Esc, "Попробовать ещё" and the close box.
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/DrawTextFlags.h"
@@ -9,12 +10,19 @@
 
 class ResultDialogTest : public AppFixture {
  protected:
-  // Plays to the player's turn of round 1 on `level` and clicks a wrong
-  // tile; `whileShown` runs from the dialog's own loop (relative times from
-  // the click) and must close it.
-  void LoseFirstRound(int level, std::vector<std::pair<std::int64_t, std::function<void()>>> whileShown) {
+  // Plays to the player's turn of round 1 on `level`, clicks `correctClicks`
+  // correct tiles and then a wrong one; `whileShown` runs from the dialog's
+  // own loop (relative times from the wrong click) and must close it.
+  // `correctClicks` must leave the round unfinished.
+  void LoseFirstRound(int level, std::vector<std::pair<std::int64_t, std::function<void()>>> whileShown,
+                      int correctClicks = 0) {
     StartGame(level);
     RunUntilPlayersTurn();
+    for (int i = 0; i < correctClicks; ++i) {
+      ClickTileNow(GameDriver::NextCorrectTile());
+      // The same tile may come twice in a row: keep the clicks single ones.
+      app().RunFor(app().DoubleClickTime() + 1);
+    }
     clickedAt = Now();
     for (auto& [at, fn] : whileShown) OneShot(at, std::move(fn));
     d().ClickTile(GameDriver::NextWrongTile());
@@ -54,6 +62,23 @@
   EXPECT_EQ(LitTiles(), 0);
   EXPECT_FALSE(g().InputAllowed);
   for (const auto* t : w().Main->Tiles) EXPECT_FALSE(t->Enabled());
+}
+
+TEST_F(ResultDialogTest, CorrectClicksBeforeTheWrongOneDoNotRaiseTheResult) {
+  for (const int correct : {1, 3}) {
+    SCOPED_TRACE(correct);
+    bool checked = false;
+    LoseFirstRound(2, {{100, [&] {
+                          auto* r = w().Result;
+                          EXPECT_EQ(r->sLabel_Result->Caption(), "Результат: 0.\rУровень сложности: Нереальный.");
+                          EXPECT_EQ(r->sProgressBar_Result->Position(), 0);
+                          EXPECT_EQ(r->sProgressBar_Result->FilledRect().Width(), 0);
+                          checked = true;
+                          d().ClickAt(CloseBox(*r));
+                        }}}, correct);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(g().RoundCount, 0);
+  }
 }
 
 TEST_F(ResultDialogTest, TheLabelBreaksIntoTwoLinesAtTheLoneCarriageReturn) {
@@ -145,18 +170,22 @@
   EXPECT_TRUE(g().InputAllowed);
 }
 
+TEST_F(ResultDialogTest, TryAgainAfterCorrectClicksShowsTheWholeSequence) {
+  LoseFirstRound(2, {{3001, [&] { d().Click(*w().Result->sButton_Restart); }}}, 2);
+  const std::int64_t playersTurnAt = clickedAt + 3001 + 1000 + 3 * 5 * 100;
+  RunUntilTime(playersTurnAt - 1);
+  EXPECT_FALSE(g().InputAllowed);
+  RunUntilTime(playersTurnAt);
+  EXPECT_TRUE(g().InputAllowed);
+}
+
 TEST_F(ResultDialogTest, AWrongLastTileCountsNoRound) {
-  StartGame(0);
-  RunUntilPlayersTurn();
-  ClickTileNow(GameDriver::NextCorrectTile());
   bool shown = false;
-  OneShot(3001, [&] {
-    shown = w().Result->Visible();
-    EXPECT_EQ(w().Result->sLabel_Result->Caption(), "Результат: 0.\rУровень сложности: Лёгкий.");
-    d().Click(*w().Result->sButton_Ok);
-  });
-  d().ClickTile(GameDriver::NextWrongTile());
-  app().ProcessMessages();
+  LoseFirstRound(0, {{3001, [&] {
+                        shown = w().Result->Visible();
+                        EXPECT_EQ(w().Result->sLabel_Result->Caption(), "Результат: 0.\rУровень сложности: Лёгкий.");
+                        d().Click(*w().Result->sButton_Ok);
+                      }}}, 1);
   EXPECT_TRUE(shown);
   EXPECT_EQ(g().RoundCount, 0);
   RunUntilTime(Now() + 5000);
